Decimal division gives no result when the dividend's only significant digit is 1, such as 1 or 0.1. The caller then falls back to float arithmetic: 0.1 / 0.3 comes out as 0.33333333333333337, while 0.2 / 0.6 gives 0.3333333333333333. A dividend like that should be divided in decimal like any other.

The rule for bringing two decimals to a common power of ten is also written out separately for sums, exact quotients and remainders, which makes such slips hard to spot. Please state it once for all of them. Other results, including what is refused as lost digits, must stay as they are.

The defect is in the Divide case of DecimalFloat. It widens the dividend by counting in widen how many times its magnitude can be multiplied by ten while it stays below Wide(1e36). It then asks PowerOfTen for 10^widen and multiplies the dividend by that. The counting and the multiplying are separate steps, and they disagree about one dividend.

The cause is the literal 1e36. It is a float, and the float nearest to 10^36 is 1000000000000000042420637374017961984, slightly more than 10^36. A magnitude that starts at 1 reaches exactly 10^36 after 36 steps, is still below the bound, and takes a 37th step. PowerOfTen refuses an exponent above 36, which is also why the Add case says that operands more than 36 powers apart cannot be aligned. The division therefore returns std::nullopt.

Take 0.1 / 0.3. Under the present code ma is 1 and pa is -1, mb is 3 and pb is -1, widen ends at 37, and the answer is none. The Oracle number functions then fall back to a plain a / b, and the two binary errors add up to 0.33333333333333337. With 0.2 / 0.6, ma is 2, widen stops at 36, and the decimal route gives 0.3333333333333333. The same mathematical quotient gets two different answers.

The smallest cure is to widen the dividend inside the loop itself, multiplying its digits by ten and lowering its power by one at each step. A dividend of 1 then becomes 10^37, which fits, because a signed 128-bit integer holds about 1.7 * 10^38. No step can overflow, since the loop multiplies only a magnitude below the bound. For 0.1 / 0.3 the dividend is 10^37 at power -38, the quotient is 37 threes at power -37, and the nearest float is 0.3333333333333333.

I considered two other cures. Raising the limit of PowerOfTen would also let sums and remainders align operands further apart, and those results are supposed to stay. Replacing the bound with an exact 10^36 would fix the dividend 1, but an integer dividend of 10 would then be widened one step less than now, so its quotient would carry one digit fewer. Keeping the bound and widening in the loop leaves every other dividend with the digits it has today. I will note the inexact literal in a comment so that nobody is surprised by it again.

The second half of the request concerns structure. A decimal is currently a loose pair of a wide integer and a power, passed around as ma and pa, mb and pb, or digits and power. ExactArithmetic scales with scale and shift, ExactQuotient multiplies either its numerator or its denominator, and DecimalRemainder and the Add case of DecimalFloat share a dense expression that picks which operand to multiply through nested conditionals. All of these do the same thing: they bring two numbers to the smaller power.

I will introduce a small Decimal struct with digits and power, and two helpers. LowerPower rewrites one number at a lower power, or answers false when that takes more than 36 zeros or more than 128 bits. Align calls it on whichever operand has the larger power. Multiplying up is the right direction, because scaling the other operand down would drop digits.

On top of those, Calculate holds the four operations. ExactArithmetic and DecimalFloat both need the sum, difference and product, and they differ only in what they do with the decimal afterwards: one wants an 8-byte integer, the other the nearest float. The truncated quotient in Calculate serves DecimalFloat alone, because exact division goes to ExactQuotient, which needs to know whether a remainder is left over.

ExactArithmetic needs care, since its Lost answers must not move. For a product, the present code multiplies the float's digits by any positive power of ten first and then by the integer. The new code multiplies the digits first and lowers a positive power to zero afterwards. The final product is the same number, and overflow on either path means a value far beyond 8 bytes, so the answer is Lost both ways. For 9007199254740994 * 0.5 both ways reach 45035996273704970 over 10 and return 4503599627370497.

For a sum, Align widens the integer when the float has a negative power, and widens the float when its power is positive, which is exactly what scale and shift do now. So 9007199254740993 + 0.5 is still 90071992547409935 at power -1, has a remainder of 5 when divided by 10, and stays Lost. Passing a and b to Calculate in their own order also removes the need to restore the order of left and right for a subtraction.

ExactQuotient becomes simpler once both operands share a power, because the powers cancel. For 9007199254740993 / 0.5, the dividend becomes 90071992547409930 and the divisor 5, giving 18014398509481986 as before. The check for a zero divisor has to stay ahead of the integer remainder and must keep answering Float, and a failed alignment must keep answering Lost.

DecimalRemainder keeps its refusals: a zero divisor, a float with no 15-digit decimal, or operands that cannot be aligned. After alignment both operands carry the same power, so the remainder is simply given that power. NearestFloat takes a Decimal instead of a digit and power pair, and its way of building the text and reading it once with strtod does not change.

Everything new is internal, so the signatures that the server-specific functions rely on keep their form. The visible difference is that a decimal division of 1, 0.1, -0.1 or 10.0 now has a decimal answer. An integer divided by an integer, such as 1 / 3, ends at the same float as before, because a float division of two small integers is already correctly rounded. A zero dividend is still not widened and still gives zero.

Tests should pin that DecimalFloat divides 0.1 by 0.3 to the float 0.3333333333333333, that -0.1 gives the same with a minus sign, and that 0.2 / 0.6 agrees with it. A zero divisor must still give none. To guard the restructuring, I would also check the product, the sum and the quotient worked through above, a subtraction with the float on the left, and 1 % 0.1 being 0. A sum of 1e30 and 1e-10 should still give none.

@@ -3,7 +3,8 @@
  * digits an 8-byte float cannot hold are kept or their loss is reported. ExactArithmetic and
  * ExactQuotient answer with an integer, with Lost, or with Float, which leaves the operation to
  * ordinary float arithmetic. DecimalRemainder and DecimalFloat instead give the float nearest to
- * the decimal result, or none when it cannot be formed. All of them read floats through DecimalOf;
+ * the decimal result, or none when it cannot be formed. All of them read floats through DecimalOf
+ * into a Decimal; Align and Calculate hold the rules they share.
  * OperandOf and ResultExactly connect them to SQLite's values and results.
  */
 #include "platform/dbserver/exact_arithmetic.h"
@@ -21,6 +22,12 @@
 namespace {
 
 using Wide = __int128;
+
+// The number digits * 10^power.
+struct Decimal {
+    Wide digits = 0;
+    int power = 0;
+};
 
 // The largest integer below which every integer is an 8-byte float.
 constexpr std::int64_t kFloatIntegers = std::int64_t{1} << 53;
@@ -85,6 +92,72 @@
     return Exactness::Integer;
 }
 
+// The operand as a decimal: an integer as it is, a float as the decimal of its 15 significant
+// digits; false for a float that has none.
+bool DecimalOperand(const ArithmeticOperand& o, Decimal& number) {
+    if (o.integer) {
+        number = {o.whole, 0};
+        return true;
+    }
+    std::int64_t digits = 0;
+    if (!DecimalOf(o.real, digits, number.power))
+        return false;
+    number.digits = digits;
+    return true;
+}
+
+// Writes the same number at a lower power, with zeros behind its digits; false, with the number
+// left as it was, for more than 36 zeros or digits beyond 128 bits.
+bool LowerPower(Decimal& number, int power) {
+    Wide shift = 1;
+    Wide digits = 0;
+    if (!PowerOfTen(number.power - power, shift) ||
+        __builtin_mul_overflow(number.digits, shift, &digits))
+        return false;
+    number = {digits, power};
+    return true;
+}
+
+// Brings both numbers to the smaller of their powers. The one with the larger power is multiplied
+// up, which keeps both whole; scaling the other one down would drop digits.
+bool Align(Decimal& a, Decimal& b) {
+    return a.power > b.power ? LowerPower(a, b.power) : LowerPower(b, a.power);
+}
+
+// a op b in decimal: a sum, difference or product with all its digits, a quotient truncated.
+// False for a zero divisor or digits beyond 128 bits.
+bool Calculate(ExactOperation operation, Decimal a, Decimal b, Decimal& result) {
+    switch (operation) {
+    case ExactOperation::Multiply:
+        result.power = a.power + b.power;
+        return !__builtin_mul_overflow(a.digits, b.digits, &result.digits);
+    case ExactOperation::Add:
+    case ExactOperation::Subtract:
+        // Operands more than 36 powers apart, such as 1e30 and 1e-10, cannot be aligned.
+        if (!Align(a, b))
+            return false;
+        result.power = a.power;
+        return operation == ExactOperation::Add
+                   ? !__builtin_add_overflow(a.digits, b.digits, &result.digits)
+                   : !__builtin_sub_overflow(a.digits, b.digits, &result.digits);
+    case ExactOperation::Divide:
+        if (b.digits == 0)
+            return false;
+        // The dividend is widened to 36 digits or more: for 2 / 3 it becomes 2 * 10^36 and the
+        // quotient 36 sixes at power -36. Even a divisor of 19 digits leaves the quotient at least
+        // 17. A zero dividend is not widened. The float 1e36 lies a little above 10^36, so a
+        // dividend of 1 is widened to 10^37, which 128 bits still hold.
+        for (Wide magnitude = a.digits < 0 ? -a.digits : a.digits;
+             magnitude != 0 && magnitude < Wide(1e36); magnitude *= 10) {
+            a.digits *= 10;
+            --a.power;
+        }
+        result = {a.digits / b.digits, a.power - b.power};
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Exactness ExactArithmetic(ExactOperation operation, const ArithmeticOperand& a,
@@ -96,49 +169,21 @@
     if (a.integer == b.integer)
         return Exactness::Float;
     const ArithmeticOperand& whole = a.integer ? a : b;
-    const ArithmeticOperand& real = a.integer ? b : a;
     if (!BeyondFloat(whole.whole))
         return Exactness::Float;
-    std::int64_t digits = 0;
-    int power = 0;
-    if (!DecimalOf(real.real, digits, power))
-        return Exactness::Float;
-    // The float as r * 10^-decimals; the exact result times 10^decimals is scaled.
-    const int decimals = power < 0 ? -power : 0;
-    // One of the two factors is always 1: a power of -2 gives scale 100 and shift 1, a power of 3
-    // gives scale 1 and shift 1000.
+    Decimal left, right, exact;
+    if (!DecimalOperand(a, left) || !DecimalOperand(b, right))
+        return Exactness::Float;
+    // Either step fails for a float far beyond or below the integer's digits.
+    if (!Calculate(operation, left, right, exact) || (exact.power > 0 && !LowerPower(exact, 0)))
+        return Exactness::Lost;
+    // 9007199254740994 * 0.5 is 45035996273704970 over 10, that is 4503599627370497. A remainder
+    // means the exact result has a fraction, which an integer cannot carry:
+    // 9007199254740993 + 0.5 is Lost.
     Wide scale = 1;
-    Wide shift = 1;
-    if (!PowerOfTen(decimals, scale) || !PowerOfTen(power + decimals, shift))
-        return Exactness::Lost; // a float far beyond or below the integer's digits
-    Wide r = 0;
-    if (__builtin_mul_overflow(static_cast<Wide>(digits), shift, &r))
+    if (!PowerOfTen(-exact.power, scale) || exact.digits % scale != 0)
         return Exactness::Lost;
-    const Wide w = whole.whole;
-    Wide scaled = 0;
-    bool overflow = false;
-    // A product carries the scale once, through r: 9007199254740994 * 0.5 becomes
-    // 45035996273704970 over 10, that is 4503599627370497.
-    if (operation == ExactOperation::Multiply) {
-        overflow = __builtin_mul_overflow(w, r, &scaled);
-    } else {
-        // A sum needs both sides at the same scale, so the integer is widened too; left and right
-        // keep the order of a and b for the subtraction.
-        Wide w_scaled = 0;
-        overflow = __builtin_mul_overflow(w, scale, &w_scaled);
-        const Wide left = a.integer ? w_scaled : r;
-        const Wide right = a.integer ? r : w_scaled;
-        overflow = overflow || (operation == ExactOperation::Add
-                                    ? __builtin_add_overflow(left, right, &scaled)
-                                    : __builtin_sub_overflow(left, right, &scaled));
-    }
-    if (overflow)
-        return Exactness::Lost;
-    // A remainder means the exact result has a fraction, which an integer cannot carry:
-    // 9007199254740993 + 0.5 is Lost.
-    if (scaled % scale != 0)
-        return Exactness::Lost;
-    return AsInteger(scaled / scale, result);
+    return AsInteger(exact.digits / scale, result);
 }
 
 Exactness ExactQuotient(const ArithmeticOperand& a, const ArithmeticOperand& b,
@@ -156,62 +201,37 @@
     }
     if (!a.integer || !BeyondFloat(a.whole))
         return Exactness::Float;
-    std::int64_t digits = 0;
-    int power = 0;
+    Decimal dividend, divisor;
     // A divisor of zero is answered as Float here, before it can reach the integer division below.
-    if (!DecimalOf(b.real, digits, power) || digits == 0)
-        return Exactness::Float;
-    // a / (digits * 10^power) = (a * 10^-power) / digits, or a / (digits * 10^power).
-    Wide shift = 1;
-    if (!PowerOfTen(power < 0 ? -power : power, shift))
+    if (!DecimalOperand(a, dividend) || !DecimalOperand(b, divisor) || divisor.digits == 0)
+        return Exactness::Float;
+    // At a common power the powers cancel: for 9007199254740993 / 0.5 the dividend becomes
+    // 90071992547409930 and the divisor 5, giving 18014398509481986.
+    if (!Align(dividend, divisor) || dividend.digits % divisor.digits != 0)
         return Exactness::Lost;
-    // For 9007199254740993 / 0.5 the numerator becomes 90071992547409930 and the denominator 5,
-    // giving 18014398509481986.
-    Wide numerator = a.whole;
-    Wide denominator = digits;
-    if (power < 0 ? __builtin_mul_overflow(numerator, shift, &numerator)
-                  : __builtin_mul_overflow(denominator, shift, &denominator))
-        return Exactness::Lost;
-    if (numerator % denominator != 0)
-        return Exactness::Lost;
-    return AsInteger(numerator / denominator, result);
+    return AsInteger(dividend.digits / divisor.digits, result);
 }
 
 namespace {
 
-// The operand as m * 10^p: an integer as it is, a float as the decimal of its 15 significant
-// digits; false for a float that has none.
-bool DecimalOperand(const ArithmeticOperand& o, Wide& m, int& p) {
-    if (o.integer) {
-        m = o.whole;
-        p = 0;
-        return true;
-    }
-    std::int64_t digits = 0;
-    if (!DecimalOf(o.real, digits, p))
-        return false;
-    m = digits;
-    return true;
-}
-
-// m * 10^p as the float nearest to it.
-double NearestFloat(Wide m, int p) {
+// The number as the float nearest to it.
+double NearestFloat(const Decimal& number) {
     // The digits are written from the back of the buffer, since printf has no format for a 128-bit
     // integer. Handing strtod the whole decimal, such as "-15e-1", rounds once, where scaling a
     // float by a power of ten could round again.
-    const bool negative = m < 0;
+    const bool negative = number.digits < 0;
     char digits[48];
     char* end = digits + sizeof digits;
     char* at = end;
     *--at = '\0';
-    Wide magnitude = negative ? -m : m;
+    Wide magnitude = negative ? -number.digits : number.digits;
     // The body runs at least once, so zero is written as "0".
     do {
         *--at = static_cast<char>('0' + static_cast<int>(magnitude % 10));
         magnitude /= 10;
     } while (magnitude != 0);
     char text[80];
-    std::snprintf(text, sizeof text, "%s%se%d", negative ? "-" : "", at, p);
+    std::snprintf(text, sizeof text, "%s%se%d", negative ? "-" : "", at, number.power);
     return std::strtod(text, nullptr);
 }
 
@@ -221,69 +241,24 @@
 // -1, remainder 0, where fmod gives nearly 0.1. None for a zero divisor, a float without a
 // 15-digit decimal, or operands too far apart to align.
 std::optional<double> DecimalRemainder(const ArithmeticOperand& a, const ArithmeticOperand& b) {
-    Wide ma = 0, mb = 0;
-    int pa = 0, pb = 0;
-    if (!DecimalOperand(a, ma, pa) || !DecimalOperand(b, mb, pb) || mb == 0)
+    Decimal dividend, divisor;
+    if (!DecimalOperand(a, dividend) || !DecimalOperand(b, divisor) || divisor.digits == 0 ||
+        !Align(dividend, divisor))
         return std::nullopt;
-    // Both at the smaller power; the remainder has the dividend's sign.
-    Wide shift = 1;
-    // The operand with the larger power is multiplied up, which keeps both whole; scaling the
-    // other one down would drop digits.
-    if (!PowerOfTen(pa > pb ? pa - pb : pb - pa, shift) ||
-        __builtin_mul_overflow(pa > pb ? ma : mb, shift, pa > pb ? &ma : &mb))
-        return std::nullopt;
-    return NearestFloat(ma % mb, pa < pb ? pa : pb);
+    // The remainder has the common power and the dividend's sign.
+    return NearestFloat({dividend.digits % divisor.digits, dividend.power});
 }
 
 // Adds 0.1 and 0.2 as 1 and 2 at power -1, so the answer is the float 0.3. An empty result means
 // that the decimals could not be formed or outgrew 128 bits.
 std::optional<double> DecimalFloat(ExactOperation operation, const ArithmeticOperand& a,
                                    const ArithmeticOperand& b) {
-    Wide ma = 0, mb = 0, m = 0;
-    int pa = 0, pb = 0, p = 0;
-    if (!DecimalOperand(a, ma, pa) || !DecimalOperand(b, mb, pb))
+    Decimal left, right, result;
+    if (!DecimalOperand(a, left) || !DecimalOperand(b, right) ||
+        !Calculate(operation, left, right, result))
         return std::nullopt;
-    switch (operation) {
-    case ExactOperation::Multiply:
-        if (__builtin_mul_overflow(ma, mb, &m))
-            return std::nullopt;
-        p = pa + pb;
-        break;
-    case ExactOperation::Add:
-    case ExactOperation::Subtract: {
-        // Both at the smaller power.
-        Wide shift = 1;
-        // Operands more than 36 powers apart, such as 1e30 and 1e-10, cannot be aligned and give
-        // none.
-        if (!PowerOfTen(pa > pb ? pa - pb : pb - pa, shift) ||
-            __builtin_mul_overflow(pa > pb ? ma : mb, shift, pa > pb ? &ma : &mb))
-            return std::nullopt;
-        p = pa < pb ? pa : pb;
-        if (operation == ExactOperation::Add ? __builtin_add_overflow(ma, mb, &m)
-                                             : __builtin_sub_overflow(ma, mb, &m))
-            return std::nullopt;
-        break;
-    }
-    case ExactOperation::Divide: {
-        if (mb == 0)
-            return std::nullopt;
-        // The dividend widened to 36 digits or more, the quotient truncated to its digits.
-        int widen = 0;
-        // For 2 / 3 the dividend becomes 2 * 10^36 and the quotient 36 sixes at power -36. Even a
-        // divisor of 19 digits leaves the quotient at least 17. A zero dividend is not widened.
-        for (Wide magnitude = ma < 0 ? -ma : ma; magnitude != 0 && magnitude < Wide(1e36);
-             magnitude *= 10)
-            ++widen;
-        Wide shift = 1;
-        if (!PowerOfTen(widen, shift) || __builtin_mul_overflow(ma, shift, &ma))
-            return std::nullopt;
-        m = ma / mb;
-        p = pa - pb - widen;
-        break;
-    }
-    }
-    // The exact result as its decimal text, read as the float nearest to it.
-    return NearestFloat(m, p);
+    // The decimal result as its text, read as the float nearest to it.
+    return NearestFloat(result);
 }
 
 // SQLite's numeric type also covers text that reads as a number, so '12' becomes an integer
